The reference trace spells out its search window's geometry repeatedly: the 20-pixel margin appears four times, the window size exists under two sets of names, and the row-major position of a window pixel is computed separately for the step map and for the path. Please state each of these once, so the two maps cannot drift apart. Results must stay exactly as they are.

The reference is only useful if a reader can check it at a glance, and the window arithmetic gets in the way of that. The literal 20 stands in each of the four bounds x0, x1, y0 and y1. The window size is computed into winW and winH and then copied into route.width and route.height, so the same two numbers have two names. The expression that subtracts y0, multiplies by winW and adds the distance from x0 is written once inside stepAt and again, with n instead of p, where the walk back marks path. Nothing is wrong today, but step and path describe the same window and must share one layout. If someone changed only one of the two expressions, the walk would read levels from one pixel and mark another.

I give the margin a local name, assign the size directly to route.width and route.height, and put the index expression into a small lambda, windowIndex, that both stepAt and the marking line call. The path vector then takes its length from step.size(), which says directly that the two maps have the same number of entries. The lambda reads route.width by reference, so it has to be called after the size is assigned, and I place it right there. inWindow and B keep their present form, because the first compares against the bounds and the second indexes the whole photo by width, which is a different layout.

The header selection/smarttrace.h already declares traceWindowMargin with the value 20, and using it would be shorter. I decide against it, because this function exists to check the faster trace. If both took the margin from one constant, a wrong value there would shift both windows together and the comparison would still agree. A local constant keeps the reference independent. I also leave the std::find duplicate check alone, since the reference is meant to be literal and slow.

Take a 100 by 80 photo with S at (30, 40) and E at (50, 35). The present lines give x0 = 10, x1 = 70, y0 = 15 and y1 = 60, so winW is 61, winH is 46 and step has 2806 entries. The new lines give the same bounds, a route.width of 61, a route.height of 46 and the same 2806 entries for both vectors. The pixel (31, 39) sits at 24 * 61 + 21 = 1485 in step and in path, before and after. For S and E both at (5, 5) in a 10 by 10 photo, the clamps still cut the window to the whole photo, 10 by 10 with 100 entries.

Callers notice nothing, as the signature and the returned values stay the same. The fuzz target and the smart trace test already call this function to get the result they compare with, so they should cover the change. The inputs that matter most are a window whose origin is not (0, 0) and whose width differs from its height, because a swapped or missing offset in windowIndex would show there, and a window clamped at the photo's edges.

@@ -26,20 +26,21 @@
         return route;
     }
     // Search window and step map (0: unvisited).
-    const int x0 = std::max(std::min(S.x, E.x) - 20, 0);
-    const int x1 = std::min(std::max(S.x, E.x) + 20, width - 1);
-    const int y0 = std::max(std::min(S.y, E.y) - 20, 0);
-    const int y1 = std::min(std::max(S.y, E.y) + 20, height - 1);
-    const int winW = x1 - x0 + 1;
-    const int winH = y1 - y0 + 1;
+    const int margin = 20;
+    const int x0 = std::max(std::min(S.x, E.x) - margin, 0);
+    const int x1 = std::min(std::max(S.x, E.x) + margin, width - 1);
+    const int y0 = std::max(std::min(S.y, E.y) - margin, 0);
+    const int y1 = std::min(std::max(S.y, E.y) + margin, height - 1);
     route.x0 = x0;
     route.y0 = y0;
-    route.width = winW;
-    route.height = winH;
-    std::vector<int> step(winW * winH);
+    route.width = x1 - x0 + 1;
+    route.height = y1 - y0 + 1;
+    // Row-major position of a window pixel, the same in the step map and in the path.
+    auto windowIndex = [&](Point p) { return (p.y - y0) * route.width + (p.x - x0); };
+    std::vector<int> step(route.width * route.height);
     auto B = [&](Point p) { return int(brightness[p.y * width + p.x]); };
     auto inWindow = [&](Point p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
-    auto stepAt = [&](Point p) -> int & { return step[(p.y - y0) * winW + (p.x - x0)]; };
+    auto stepAt = [&](Point p) -> int & { return step[windowIndex(p)]; };
     // The 3x3 neighbourhood column by column, top to bottom within a column, centre included.
     auto neighbourhood = [](Point p) {
         std::array<Point, 9> positions;
@@ -93,7 +94,7 @@
     route.limit = t;
 
     // Walk back from E, one level at a time.
-    std::vector<std::uint8_t> path(winW * winH, 0);
+    std::vector<std::uint8_t> path(step.size(), 0);
     std::vector<Point> current {E};
     // Every pixel of level L that touches the current front is marked, not one chosen pixel. E
     // itself is never marked, and S, at level 1, always is.
@@ -106,7 +107,7 @@
                 if (std::find(next.begin(), next.end(), n) != next.end())
                     continue;
                 next.push_back(n);
-                path[(n.y - y0) * winW + (n.x - x0)] = 1;
+                path[windowIndex(n)] = 1;
             }
         }
         // More than 50 pixels on one level ends the walk without a path.
